The round trip checks compare the WAVE form with the container only under the synthesis method that set-up chooses, and only for one falling vowel. Methods 1, 2 and 3 can be requested in the record, so a fault tied to one of them in WAVE input would go unnoticed. The shipped example pair is merely compared byte by byte at that point. Please have both forms decoded and compared under each method, for the existing vowel, the inputs of the faithfulness check, a noise signal that fills its frames exactly, and the example pair. Failures should say which input and method they concern.

The decoder's record has a `synthesisMethod` field that takes 1, 2 or 3, or 0 to let set-up choose. The present comparison of the two output forms touches only the last possibility. It passes 0 to `decodeContainer`, and on the WAVE side it starts from `makeRecord`, which returns a zero-filled record, and never sets `synthesisMethod`. Both sides therefore run with whatever method set-up picks, and the test says nothing about a caller who asks for a particular one.

That matters because the two forms enter the decoder through different input types. The WAVE side uses `DCMP_IN_WAVE_BUFFER_COMPRESSED`, while `decodeContainer` takes a bare container. If the WAVE path dropped or altered the requested method, the output would still match today, since 0 is the only request made. Comparing the forms under an explicit method is what exposes such a fault.

The example pair has a related gap. The lines there check that the container's bytes reappear in the WAVE image from offset 56 on. This is a useful check on the stored files, but equal bytes do not show that the decoder reads the header in front of them and reaches the same speech. Decoding both files closes that gap, and the byte comparison stays because it pins down the layout.

The record set-up for WAVE input currently sits inside one test. Three other places need the same steps, so I move them into a helper, `expectFormsAlike`, which takes the two encoded images and a description. It takes bytes rather than samples because the example pair comes from files and is not encoded on the spot. For a generated signal, the test encodes the signal twice and hands over both results.

Inside the helper, a loop runs over the methods 0, 1, 2 and 3. I keep 0 in the list, because it is the case covered today and the one that most callers probably use. Each round decodes the container with the current method, then fills a fresh record for the WAVE image with the same method. A fresh record matters because several of its fields are in/out: set-up writes the chosen method back, and `outputCount` and the input positions also change. Reusing the record would let one round influence the next.

Take the existing vowel of 6000 samples. It makes 34 frames, since 33 frames hold 5940 samples and the rest starts another. At 180 samples per frame the decoded speech should have 6120 samples, so the WAVE buffer gets 6300 samples and a capacity of 12600 bytes. At present this comparison happens once, with method 0. With the helper the same sizes apply, but the comparison happens four times, and a WAVE path that ignored a request for method 2 would fail wherever method 2 sounds different from the default.

The new noise signal has 5400 samples, which is exactly 30 frames with nothing left over. Its buffer therefore has room for 5580 samples, or 11160 bytes. It complements the vowel in two ways: the input ends on a frame boundary instead of inside a frame, and the sound has no pitch, so it should lean on the noise side of the synthesis. I make no claim about how many of its frames the analysis calls unvoiced, because the comparison does not depend on that.

I also call the helper at the end of `expectFaithful`. Its inputs include a spoken sentence when a speech synthesiser is installed, and speech mixes voiced and unvoiced stretches in a way that neither artificial signal does. The container that is already encoded there can be kept in a variable and used again, so only the WAVE form needs another encoding. The call comes last, which leaves the level, pitch and spectral checks exactly as strict and in the same order as before.

I considered running the faithfulness limits under each method as well, and decided against it. Limits such as 4.0 dB for the spectral distance are stated for method 0, and nothing I know says that methods 1 to 3 meet them. Equality between the two forms is different: the same container decoded with the same method should give the same samples, whatever the method sounds like. That expectation follows from the interface and needs no tuning.

Two details guard against a comparison that passes for the wrong reason. The frame of spare room stays, so a surplus frame shows up as a different length instead of exhausting the capacity, and the buffer is still trimmed to `outputCount / 2`. In addition, the helper asserts that the decoded container is not empty, because two empty vectors would compare equal and hide a decoder that returned success without output.

When something fails, four methods and several inputs make a bare message hard to place. A scoped trace at the top of each round names the input and the method, and it applies to every check in that round, so the individual assertions stay short. The record's `detail` value is still printed when the WAVE decoding returns an error. A failed ASSERT leaves the helper, so later methods are not tried for that input, whereas an unequal result is only recorded and the loop goes on.

No header has to change, as `decodeContainer` already accepts a method and the record already has the field. The cost is more decoding per test, which should be small for signals of this length. What the tests should pin down is exact equality of length and content between the two forms, under the default and under each explicit method. The opening comment promises only that both forms decode alike, so I extend it to mention the methods, and the comment on `expectFaithful` gains the additional comparison.

@@ -1,5 +1,5 @@
 // Encoding and decoding with the decoder itself: the level and the pitch
-// survive, and both output forms decode alike.
+// survive, and both output forms decode alike with each synthesis method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,46 @@
     return out;
 }
 
-// Encodes, decodes and compares with the input. The ASSERTs return from this function only, so a
-// calling test would carry on with whatever follows the call.
+// Decodes a container and its WAVE form with each synthesis method and expects the same samples
+// from both. A failed ASSERT ends the loop, so the methods after it are not tried.
+void expectFormsAlike(const std::vector<std::uint8_t>& container, const std::vector<std::uint8_t>& wave,
+                      const char* what) {
+    // 0 lets set-up choose; the others ask for a method outright.
+    const std::uint16_t methods[] = {0, 1, 2, 3};
+    for (const std::uint16_t method : methods) {
+        SCOPED_TRACE(std::string(what) + ", method " + std::to_string(method));
+        std::vector<std::int16_t> fromContainer;
+        ASSERT_EQ(roundtrip::decodeContainer(container, method, fromContainer), 0);
+        // Two empty results would compare equal.
+        ASSERT_FALSE(fromContainer.empty());
+
+        // One frame of spare room lets a surplus frame show up as a difference in length instead
+        // of running out of capacity.
+        std::vector<std::int16_t> fromWave(fromContainer.size() + 180);
+        // Decoding writes to the record, so every method gets a fresh one.
+        DcmpParamBlock record = zorvik::test::makeRecord();
+        record.inputType = DCMP_IN_WAVE_BUFFER_COMPRESSED;
+        record.inputSource = zorvik::test::addressOf(wave.data());
+        record.inputLength = static_cast<std::uint32_t>(wave.size());
+        record.outputType = DCMP_OUT_RAW_BUFFER;
+        record.outputTarget = zorvik::test::addressOf(fromWave.data());
+        record.outputCapacity = static_cast<std::uint32_t>(fromWave.size() * 2);
+        record.synthesisMethod = method;
+        ASSERT_EQ(dcmpZorvikDecompress(&record), 0) << record.detail;
+        // Capacity and count are in bytes, two per sample. Trimming to the count lets the
+        // comparison cover length as well as content.
+        fromWave.resize(record.outputCount / 2);
+        EXPECT_EQ(fromWave, fromContainer);
+    }
+}
+
+// Encodes, decodes and compares with the input, then expects the WAVE form to decode alike. The
+// ASSERTs return from this function only, so a calling test would carry on with whatever follows
+// the call.
 void expectFaithful(const std::vector<std::int16_t>& input, const char* what) {
+    const auto container = encode(input, ZENC_OUTPUT_CONTAINER);
     std::vector<std::int16_t> decoded;
-    ASSERT_EQ(roundtrip::decodeContainer(encode(input, ZENC_OUTPUT_CONTAINER), 0, decoded), 0) << what;
+    ASSERT_EQ(roundtrip::decodeContainer(container, 0, decoded), 0) << what;
     // The decoder puts out whole frames of 180 samples, so the result may run longer than the
     // input: 12000 samples need 67 frames, or 12060 samples.
     ASSERT_GE(decoded.size(), input.size()) << what;
@@ -44,6 +79,7 @@
     // The comparison is strict: of 60 compared frames 2 may be wrong, but 3 * 20 = 60 fails.
     EXPECT_LT(f.grossPitchErrors * 20, f.comparedPitchFrames) << what << ": under 5 %";
     EXPECT_LT(f.logSpectralDistanceDb, 4.0) << what;
+    expectFormsAlike(container, encode(input, ZENC_OUTPUT_WAVE), what);
 }
 
 TEST(RoundTrip, SyntheticVowelKeepsLevelAndPitch) {
@@ -72,25 +108,13 @@
 
 TEST(RoundTrip, WaveFormDecodesLikeTheContainer) {
     const auto input = test::vowel(200, 180, 6000);
-    std::vector<std::int16_t> fromContainer;
-    ASSERT_EQ(roundtrip::decodeContainer(encode(input, ZENC_OUTPUT_CONTAINER), 0, fromContainer), 0);
+    expectFormsAlike(encode(input, ZENC_OUTPUT_CONTAINER), encode(input, ZENC_OUTPUT_WAVE), "falling vowel");
+}
 
-    const auto wave = encode(input, ZENC_OUTPUT_WAVE);
-    // One frame of spare room lets a surplus frame show up as a difference in length instead of
-    // running out of capacity.
-    std::vector<std::int16_t> fromWave(fromContainer.size() + 180);
-    DcmpParamBlock record = zorvik::test::makeRecord();
-    record.inputType = DCMP_IN_WAVE_BUFFER_COMPRESSED;
-    record.inputSource = zorvik::test::addressOf(wave.data());
-    record.inputLength = static_cast<std::uint32_t>(wave.size());
-    record.outputType = DCMP_OUT_RAW_BUFFER;
-    record.outputTarget = zorvik::test::addressOf(fromWave.data());
-    record.outputCapacity = static_cast<std::uint32_t>(fromWave.size() * 2);
-    ASSERT_EQ(dcmpZorvikDecompress(&record), 0) << record.detail;
-    // Capacity and count are in bytes, two per sample. Trimming to the count lets the comparison
-    // cover length as well as content.
-    fromWave.resize(record.outputCount / 2);
-    EXPECT_EQ(fromWave, fromContainer);
+TEST(RoundTrip, NoiseInWaveFormDecodesLikeTheContainer) {
+    // 5400 samples fill 30 frames exactly, while the 6000 of the vowel end inside the 34th.
+    const auto input = test::whiteNoise(2000, 5400);
+    expectFormsAlike(encode(input, ZENC_OUTPUT_CONTAINER), encode(input, ZENC_OUTPUT_WAVE), "white noise");
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
     ASSERT_GE(wave.size(), 56u + container.size());
     EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 56, wave.begin() + 56 + static_cast<std::ptrdiff_t>(container.size())),
               container);
+    // Equal bytes do not show that the decoder gets past the WAVE header, so both files are decoded.
+    expectFormsAlike(container, wave, "example pair");
     double power = 0;
     for (auto v : speech) power += static_cast<double>(v) * v;
     // Mean power relative to full scale: an RMS of 3277 is a tenth of 32768, or -20 dB, inside the
